The cached updates journey answers the save question at the program's close only with Yes. Cover Cancel at the close as well: the program keeps running, the explorer stays on its folder, and the changed row stays cached and unsaved, so that a regression cannot silently lose a user's work.

The journey's opening comment says that clicking another folder and closing the program both ask "Save data changes?", and that Cancel keeps the folder and its changes. At the close, though, the journey queues only a "Yes" answer and then waits for the main window to go. If Cancel there ended the program or dropped the cached row, this test would still pass. That is the costlier mistake for a user, because a close takes down the whole program and not just one folder view.

I put the cancelled close just before the confirmed one, in the same journey. The cached title "Euro zone" is already in the grid at that point, while the database still holds "Euro", so no second setup is needed. It also means the later Yes has to work after a refused close, which is how a person would actually meet it. A separate test would repeat the installation, the currency and the Cached Updates menu for little gain.

The wait needs some care. `AnswerSaveQuestion` fills its text before it clicks the button, so a non-empty text does not by itself prove that the box has closed. I therefore also wait until `QApplication::activeModalWidget()` is null, and only then look at the windows. `WaitUntilClosed` does not fit here, since the main window is expected to stay. I assert that both windows are visible before reading the explorer's title and grid, because the later steps depend on them.

With Cancel, the checks expect `Terminated()` to be false, the title to start with "Explorer - Currency", a row showing "Euro zone", and the database value to be still "Euro". Suppose the close wrongly stored the row on Cancel: the present steps never try that answer, while the new check reads "Euro zone" where it expects "Euro" and fails. The final close keeps its Yes answer and its checks; only its comment has to say that this is the second attempt. The opening comment should also mention that Cancel keeps the program open.

@@ -1,7 +1,7 @@
 // An explorer in "Cached Updates" mode holds the rows changed in its grid
 // until they are applied: another folder clicked or the program closed asks
-// "Save data changes?" first. Cancel keeps the folder and its changes, Yes
-// stores them.
+// "Save data changes?" first. Cancel keeps the folder and its changes, and at
+// the close the program too; Yes stores them.
 #include "app/journeys/JourneyTest.h"
 #include "app/journeys/LedgerSteps.h"
 
@@ -88,7 +88,23 @@
     EXPECT_EQ("Euro", Value(title));
     d.Shot(explorer, "folder_kept");
 
-    // The program's close asks the same; Yes stores the row and it ends.
+    // The program's close asks the same; Cancel keeps the program running,
+    // the explorer on its folder and the row in the cache.
+    auto atCancelledClose = AnswerSaveQuestion(d, "Cancel", "asked_on_cancelled_close");
+    ASSERT_TRUE(d.CloseWindow(main));
+    ASSERT_TRUE(d.WaitUntil([&] { return !atCancelledClose->empty() && !QApplication::activeModalWidget(); },
+                            "the question at the close answered"));
+    EXPECT_EQ("Save data changes?", *atCancelledClose);
+    EXPECT_FALSE(platform::ui::Application().Terminated());
+    ASSERT_TRUE(main->isVisible()) << "Cancel closed the main window";
+    ASSERT_TRUE(explorer->isVisible()) << "Cancel closed the explorer";
+    EXPECT_TRUE(explorer->windowTitle().startsWith("Explorer - Currency"));
+    grid = TDriver::Grid(explorer);
+    EXPECT_LE(0, TDriver::RowShowing(grid, "Euro zone")) << "the cancelled close dropped the cached row";
+    EXPECT_EQ("Euro", Value(title)) << "the cancelled close stored the cached row";
+    d.Shot(explorer, "close_cancelled");
+
+    // Closed again, it asks again; Yes stores the row and the program ends.
     auto atClose = AnswerSaveQuestion(d, "Yes", "asked_on_close");
     ASSERT_TRUE(d.CloseWindow(main));
     ASSERT_TRUE(d.WaitUntilClosed(main, "the main window"));
